When one delay block in a group has a parameter blob that cannot be decoded, loading stops there. Every later block shows 0 ms, although its stored delay is intact. Loading should still recover the delays of the readable blocks, whatever their position, and take the group's unit from them. The unreadable block's stored data should stay untouched, and the load should still report failure.

`Load()` first sets every `entry.delay` to 0.0f, then reads the blocks in order and counts them in `loaded`. On a null block or a failed `DecodeParams` it sets `decodedAll` to false and breaks out of the loop. Only entries below `loaded` are then committed. The false result is right, but the break also discards blocks that have nothing wrong with them. Their delays stay at 0 in the controller while their blobs still hold the real values. That is more than a display problem: the panel calls `ChangeUnit`, which writes every block at once, so a later unit change would probably overwrite those intact delays with 0.

Take three blocks: the first holds 5 ms in milliseconds, the second has a truncated blob, and the third holds 12.5 ms in feet. Today the loop breaks with `loaded` at 1, so the unit falls back to milliseconds, only the first block is written, and the third entry reads 0. With the new behaviour the third entry reads 12.5, the group's unit is feet, the first and third blocks are written with it, and the second block is not written. If the damaged block comes first instead, `loaded` is 0 today and nothing is recovered at all; afterwards both of the others load. The result is false in all of these cases.

A single counter can only describe a prefix of the group, so it cannot express a hole in the middle. I replace it with one flag per entry, set once the block has been read successfully. Blocks with an empty blob or the older layout count as read, because they take the 0 ms default and are written back today. I keep the two passes, since the unit is known only after the whole group has been read. Calling `Commit()` for the second pass would be shorter, but it would replace the undecodable blob with a default during the load, and that blob should survive opening a design.

The per-entry flag also makes `decodedAll` redundant: the result is true only if each entry was read and its `CommitEntry` succeeded. The commit pass no longer returns at the first failure either, so one block that cannot be written does not keep the rest from getting the group's unit. One visible consequence is that a block after the damaged one can now decide the unit. This follows the existing rule that the first block in channel order with a unit other than milliseconds decides. The unreadable entry itself still shows 0 ms, so a later write of the whole group would probably replace its blob, as it would today.

A test should put the damaged blob first, in the middle and last, and check the false result, the delays on both sides, the chosen unit and the unchanged bytes of the damaged block. It should also confirm that a fully readable group still returns true, and that empty blobs still get written with the default delay. An empty group keeps returning true, because the commit pass then has nothing to visit.

@@ -98,30 +98,31 @@
 bool LDelayDialogController::Load()
 {
     // Every block is read before any is written back: the group's unit is only known once
-    // all of them have had their say, and each block must then be written with it.
-    std::size_t loaded = 0;
-    bool decodedAll = true;
+    // all of them have had their say, and each block read must then be written with it.
+    // A block that cannot be read does not keep the others from loading.
+    std::vector<bool> wasRead(entries_.size(), false);
     std::optional<std::uint32_t> chosenUnit;
     for (DelayEntry& entry : entries_) {
         entry.delay = 0.0f;
     }
-    for (; loaded < entries_.size(); ++loaded) {
-        DelayEntry& entry = entries_[loaded];
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        DelayEntry& entry = entries_[i];
         if (entry.block == nullptr) {
-            decodedAll = false;
-            break;
+            continue;
         }
         const std::uint8_t* data = nullptr;
         const std::uint32_t size = entry.block->GetParamBlob(data);
         const bool olderLayout = size >= kOlderLayoutMinSize && data[0] == 0;
         if (size == 0 || olderLayout) {
+            // Nothing to decode: the block takes the default delay.
+            wasRead[i] = true;
             continue;
         }
         Decoded decoded;
         if (!DecodeParams(data, size, decoded)) {
-            decodedAll = false;
-            break;
-        }
+            continue;
+        }
+        wasRead[i] = true;
         entry.delay = SanitizeDelay(decoded.delay);
         // Blocks that disagree come from a design saved while a unit change reached only
         // the blocks edited after it. Milliseconds is what a block holds until the user
@@ -133,12 +134,13 @@
         }
     }
     unit_ = chosenUnit.value_or(kUnitMilliseconds);
-    for (std::size_t i = 0; i < loaded; ++i) {
-        if (!CommitEntry(i)) {
-            return false;
-        }
-    }
-    return decodedAll;
+    // A block that was not read keeps its stored blobs: writing it here would replace
+    // them with a default. It still makes the load fail.
+    bool all = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        all = wasRead[i] && CommitEntry(i) && all;
+    }
+    return all;
 }
 
 bool LDelayDialogController::Commit()
